When a query returns two columns with the same name, for instance the "Nome" of two joined tables, the record set built from it carries that name twice, and a print can reach just one of them by name. The repeated column should get a name of its own, "Nome_2" or the next free number, ignoring case. First occurrences and names already distinct must stay as they are.

RecordSet::fromQueryOrThrow takes each column's name straight from the driver's QSqlField. It replaces the name only when it is empty or "?column?", which becomes "Colonna" plus the position. Nothing compares a name with those of the other columns, so a join that selects "Nome" from two tables hands "Nome" to addField twice. fieldIndex returns a single index for a name, and ReportRenderer resolves its references through fieldIndex, so the second column's data is loaded but a print cannot address it by name. PostgreSQL makes this easy to hit even without a join, because two coalesce expressions without an alias both come back as "coalesce".

I want the fix where the names are taken from the query, not in addField. Columns added by code have names their author chose, and addField probably has callers that expect the name they pass to be kept. Refusing a query with repeated names would break prints that work today and simply ignore the second column. A suffix on the later column keeps those prints working and makes the extra data reachable. I put the suffix after an underscore and start at 2, so the second "Nome" reads as "Nome_2".

The delicate case is a generated name that meets a real one. With columns "Nome", "Nome", "Nome_2", the present code keeps all three as they are, and "Nome_2" means the third column. If I numbered the columns while reading them one by one, the second would take "Nome_2" and the third would lose its own name. So I first collect the names of the whole record, including the "Colonna" replacements, and then look for a suffix that none of them uses. The result is "Nome", "Nome_3", "Nome_2". The first occurrence of a name is never altered, so a name that is found today should still lead to the same column.

The comparison has to ignore case, because fieldIndex matches names in any case: "Nome" followed by "nome" becomes "Nome" and "nome_2". The "Colonna" names take part too. An unnamed second column followed by a real "Colonna2" gives "Colonna2" twice now, and will give "Colonna2" and "Colonna2_2". I build the suffix by concatenation and not with arg, since a column alias may itself contain "%1". Types, sizes and column order do not depend on the name and stay as they are. The one visible difference is the name of a repeated column, which fields() also reports, so whatever writes the names out probably shows the new one.

A test should run a query with "Nome", "Nome" and "Nome_2" holding different values, then check the three resulting names and the value read through each. A second one should cover names that differ only in case, and a third an unnamed column beside a real "Colonna2". A query whose names are already distinct should come through with its names unchanged.

@@ -9,6 +9,7 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "platform/Connection.h"
 
@@ -44,6 +45,35 @@
     default:
         return FieldType::Testo;
     }
+}
+
+// The names for the columns of a query, no two alike in any case, so that each column can be
+// reached by name. The first of equal names keeps it; a later "Nome" becomes "Nome_2", or takes
+// the next number that is free.
+QStringList columnNames(const QSqlRecord& record)
+{
+    QStringList given;
+    for (int i = 0; i < record.count(); ++i) {
+        QString name = record.fieldName(i);
+        // PostgreSQL names an unnamed expression "?column?"; as the second column it becomes
+        // "Colonna2".
+        if (name.isEmpty() || name == QLatin1String("?column?"))
+            name = QStringLiteral("Colonna%1").arg(i + 1);
+        given.append(name);
+    }
+    QStringList names = given;
+    for (int i = 1; i < given.size(); ++i) {
+        if (!given.mid(0, i).contains(given[i], Qt::CaseInsensitive))
+            continue;
+        // names still holds the columns to come, so a suffix never takes the name of one of them.
+        QString name;
+        int n = 2;
+        do {
+            name = given[i] + QLatin1Char('_') + QString::number(n++);
+        } while (names.contains(name, Qt::CaseInsensitive));
+        names[i] = name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -128,17 +158,13 @@
                       QStringLiteral("RecordSet"));
     RecordSet rs;
     const QSqlRecord record = query.raw().record();
+    const QStringList names = columnNames(record);
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField f = record.field(i);
-        QString name = f.name();
-        // PostgreSQL names an unnamed expression "?column?"; as the second column it becomes
-        // "Colonna2".
-        if (name.isEmpty() || name == QLatin1String("?column?"))
-            name = QStringLiteral("Colonna%1").arg(i + 1);
         const FieldType type = typeOf(f);
         // A size is kept just for text columns with a known positive length; 0 stands for no
         // limit.
-        rs.addField(name, type, type == FieldType::Testo && f.length() > 0 ? f.length() : 0);
+        rs.addField(names[i], type, type == FieldType::Testo && f.length() > 0 ? f.length() : 0);
     }
     const int n = rs.fieldCount();
     // Reading starts after the query's current position, so rows already fetched by the caller are
